The menu list fuzz target checks a file name slot only when the item just loaded carries a "#". The documented contract says more: a slot keeps the name from the last item that wrote it, and slots are never cleared by a load. A load that wipes or overwrites another slot passes unnoticed today, and the reader could then open the wrong topic. Please have the target hold every slot to that contract across successive loads, including going back to the top list and starting again from emptied slots. Each input should give the same result on its own.

For each input the target loads the top list and then the list at `p1` and `p2`, and it compares both with what `ReferenceList` reads. For the file names, the comparison with the model sits under `if (item.hasFileName)`. A slot whose current item has no "#", or whose position lies past the end of the list, is therefore never compared with an expected name.

That matters because `menu_list.h` documents `FileNameTable` as state that outlives a load: slot i holds the name of the last loaded item i that carried a "#", and the table is never cleared. A loader that reset the table at the start of each load, or that emptied the slot of an item without a "#", would break this contract and still satisfy the `item.hasFileName` check. The same goes for a stray write into the slot of an item without a name.

I want a model of the table itself, not a stronger check on a single list. `ExpectedSlots` is an array of strings with the same positions as the table, and `UpdateSlots` applies one list to it: an item with a "#" sets its slot, and everything else stays. After each load `CheckSlots` compares every entry, including slot 0, which the header says is never used and which the model therefore keeps empty.

The simpler alternative is to copy `FileNameTable` before a load and compare the untouched entries afterwards. That takes the starting contents from the code under test, so an earlier mistake would become the expectation. A separate model that starts empty does not have this weakness, and it reuses the `ExpectedItem` values that the target already computes.

The model needs a known starting point. The table survives from one call of `LLVMFuzzerTestOneInput` to the next, so a model created empty for each input would disagree with names left by the previous input. Keeping the model in a static variable would agree, but a failure could then depend on earlier inputs and would not reproduce from its own file. `ClearFileNameTable` exists for tools that need a fresh start, so I call it at the start of the checks and confirm that every slot is empty.

Two loads from an empty table exercise only part of the contract. The top list comes first, so its items without a "#" can only show that an empty slot stays empty. I therefore load the top list again after the key's list, which is probably close to what happens when a reader leaves a submenu. After that I clear the table and load the key's list once more. This shows that clearing works on slots this same input has filled, and that no name from before the clearing comes back.

Take `p1` as 2 and `p2` as 0, with the lines `A#one`, `B`, `=020000`, `X#two`, `Y#three`, `=` and `end`. The top list gives A and B, and the key's list gives X and Y. Under the present lines, slot 1 is compared with `one` and later slots 1 and 2 with `two` and `three`, while slot 2 is not compared with anything after the top list. Under the new lines, slot 2 must be empty after the first load. After the return to the top list, slot 1 must be `one` again and slot 2 must still be `three`. After the clearing and the last load, the slots must be `two` and `three`. A loader that clears the table on every load fails at the return to the top list.

A key that no line carries is the other useful case. With the lines `A#one`, `B` and `end`, and `p1` as 5 and `p2` as 0, the expected list for the key is empty, so today its load compares no file name at all. With the model, slot 1 must still hold `one` after that load. An item whose "#" has nothing after it is different again: it does write its slot, with an empty name, and `UpdateSlots` follows this because it looks at `hasFileName` and not at the length of the name. When `p1` and `p2` are both 0, `expected` is the top list, and the same sequence simply repeats it.

The existing `CheckList` stays as it is and runs first in `CheckLoad`, so its more specific message about an item's "#" is still the one that appears when that check fails. The model is updated only after the load has been checked as a list, and `CheckSlots` then covers the whole table. The array needs its own standard header, and the opening comment should mention that the lists are loaded in succession.

The cost is two more loads per input and a few short passes over the table, which is acceptable for files of fuzzing size. The way `bytes` is written and split into `lines` does not change, so inputs kept from earlier runs should still mean the same. The whole sequence acts as the test, and what it pins down is persistence between loads, replacement by a later "#", and an empty table after clearing.

@@ -1,8 +1,10 @@
 // fuzz/menu_list_fuzz.cpp: any catalogue bytes as katalog.txt, read as the top list and as the
 // list of a key; the tables must have their shapes and hold what a plain model of the list
-// format reads.
+// format reads. The lists are loaded one after the other, so that a file name slot is also
+// seen to keep its name through the loads that do not write it.
 //
 // Input: bytes 0 and 1 give the positions p1 and p2 (each modulo 100); the rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
     bool hasFileName = false;
     std::string fileName;
 };
+
+// What FileNameTable must hold, at the same positions: slot i has the name of the last loaded
+// item i that carried a "#", and slot 0 stays empty.
+using ExpectedSlots = std::array<std::string, catalogue::MenuItemCapacity + 1>;
 
 // The list under key (or the top list for an empty key) as the model reads it.
 std::vector<ExpectedItem> ReferenceList(const std::vector<std::string_view>& lines,
@@ -73,6 +79,37 @@
     }
 }
 
+// One load in the model: an item with a "#" writes its slot, even with an empty name, and
+// every other slot stays as it was.
+void UpdateSlots(const std::vector<ExpectedItem>& items, ExpectedSlots& slots) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hasFileName) slots[i + 1] = items[i].fileName;
+    }
+}
+
+void CheckSlots(const ExpectedSlots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Check(FileNameTable[i].View() == slots[i], "each slot keeps the last name written to it");
+    }
+}
+
+// Empties the table and its model, as the program starts.
+void ClearSlots(ExpectedSlots& slots) {
+    catalogue::ClearFileNameTable();
+    for (const catalogue::FileName& slot : FileNameTable) {
+        Check(slot.IsEmpty(), "a cleared table has only empty slots");
+    }
+    slots = ExpectedSlots{};
+}
+
+// Loads the list at p1 and p2 and holds it to expected, and the whole slot table to slots,
+// which takes the names of this load first.
+void CheckLoad(int p1, int p2, const std::vector<ExpectedItem>& expected, ExpectedSlots& slots) {
+    CheckList(catalogue::LoadMenuList(p1, p2, 0), expected);
+    UpdateSlots(expected, slots);
+    CheckSlots(slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +121,20 @@
     fuzz::WriteScratchFile(catalogue::CatalogueFileName, bytes);
     const std::vector<std::string_view> lines = fuzz::ReferenceLines(bytes);
 
-    CheckList(catalogue::LoadMenuList(0, 0, 0), ReferenceList(lines, ""));
+    // The table outlives an input: emptied here, so that a failure needs this input alone.
+    ExpectedSlots slots;
+    ClearSlots(slots);
+    const std::vector<ExpectedItem> top = ReferenceList(lines, "");
+    CheckLoad(0, 0, top, slots);
     const std::string key(catalogue::SectionKey(p1, p2, 0).View());
     Check(key.size() == 7, "a key is = and six digits");
     const std::vector<ExpectedItem> expected =
         p1 + p2 == 0 ? ReferenceList(lines, "") : ReferenceList(lines, key);
-    CheckList(catalogue::LoadMenuList(p1, p2, 0), expected);
+    CheckLoad(p1, p2, expected, slots);
+    // Back to the top list: its items without a "#" keep the names that the key's list left.
+    CheckLoad(0, 0, top, slots);
+    // From empty slots again: only the key's list may fill them.
+    ClearSlots(slots);
+    CheckLoad(p1, p2, expected, slots);
     return 0;
 }
